The tests of the recent-recipient picker leave two things that people rely on unchecked. The recent list is meant to keep a user's five most recent recipients, yet no case stores more than two. The search field is only ever given a number that matches nobody, so a search that finds a recent recipient is never exercised.

Please cover both: a sixth recipient should push out the oldest one, and searching by a name or by the start of a number should narrow the listing to the matching person. The existing checks must stay as strict as they are.

The picker tests store recent recipients one at a time with `ApiService::storeUser(registeredUser(...))`. The listing test stores 张三 and Anna, and the registration test stores only 张三. Two users are enough to show the grouping under letter headers, but they say nothing about what happens when the list is full.

The limit is a real rule of the program. `ApiService` declares `kMaxRecentUsers` as 5, and its header describes the store as each user's five most recent recipients, kept oldest first. If the store refused the sixth user instead of dropping the first one, a person would stop seeing the people they had just given data to, and the two-user listing test would still pass.

The search has a similar gap. The registration test types `18100000099` into `sbUser` and presses return, but that number belongs to nobody stored, so the case only covers the path to `btnSendNoUser`. A search that always came back empty would satisfy it. The shared picker class documents a search over names, their pinyin and numbers, so a hit by name and a hit by number both deserve a case.

Both new cases need setup that the fixture does not offer, so I start there. Storing six users through six `storeUser` lines would bury the order, which is the point of the case. `storeRecent` takes name and number pairs and stores them in the order given. `ApiService` also has `storeUsers` for a whole vector, but how it combines with what is already stored would have to be checked. A loop over `storeUser` keeps the call that these tests make today.

The second helper, `searchFor`, empties the field, types the key and presses return. Emptying matters because `type` adds characters to a field and does not replace its text. Without it, a search for 张三 after one for Anna would look for `Anna张三`. The helper returns a bool, so each caller wraps it in `ASSERT_TRUE` and the test body still stops at once when the return key is not taken. A void helper with its own assertion would only return from itself and let the test run on. The registration test becomes slightly stricter, because the result of `type` now counts too.

For the limit I store Anna first, then Fred, Emma, Dora, Carl and Bella. `restoreUsers().size()` has to equal `kMaxRecentUsers`, so six stored users leave five. I compare with the constant rather than a literal 5, because the case is about the limit being applied and not about its value.

The names are chosen so that the top of the listing decides the question. Sections run alphabetically, so if Anna were still kept, the listing would begin with `[A]` and `Anna 13300000014`. With the oldest dropped and the newest kept, it begins with `[B]` and `Bella 13300000019`. If the store had turned Bella away instead, Anna would again be at the top. The first two entries therefore tell both wrong outcomes from the right one.

I compare only those two entries on purpose. Five users under five different letters make ten entries, and whether all of them are in view at once depends on the row height and the screen size, which this case should not rest on. The size check already covers how many users are kept. The `ASSERT_GE` before the `resize` matters as well, since `resize` would otherwise pad a short listing with empty strings and make the failure harder to read.

The search case stores 张三 with `13311110011` and Anna with `13300000014`. The two numbers differ from the fourth digit on, so `1331111` is the start of one number and occurs nowhere in the other. That key has seven digits, well below the eleven of a full number, so it should stay a plain search and not lead to a check with the service. The expected listing for it is `[Z]` followed by `张三 13311110011`.

The three keys run in one opened picker: `Anna`, then `张三`, then `1331111`. The order adds something, because 张三 is not among the matches for `Anna`. If a search filtered the previous result instead of the whole list, the second key would find nothing. I leave pinyin keys out, since the exact spelling and letter case that the search accepts for them would still have to be checked. Opening a new picker for each key would lose this check on successive searches.

The two existing tests move to the helpers without a change in what they verify. The listing test still stores 张三 before Anna and still expects `[A]` before `[Z]`, so its comment about storage order stays true. In the registration test the users are stored once before the loop, as now, and the scripted reply is still set before the number is typed. Clearing the empty field of a newly opened picker should have no effect there.

The comment at the top describes what the tests cover, so it has to mention the limit and the search. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper's signature now names `std::pair` next to the strings and vectors. The picker and the store themselves are untouched. What the new cases pin down is that the oldest recipient leaves when a sixth arrives, and that a name or the start of a number finds the right person among those stored.

@@ -3,8 +3,9 @@
  * through ApiService::storeUser as the recent list. It then opens the picker with the fixture's
  * helper, which pushes it by hand above the bank summary. The tests read the scene stack: with
  * nobody recent the picker gives way to the full picker, stored users are listed under letter
- * headers with a link to the full picker, and a number the service calls unregistered brings an
- * alert offering registration.
+ * headers with a link to the full picker, a sixth user takes the place of the oldest, a search by
+ * name or number narrows the listing to its matches, and a number the service calls unregistered
+ * brings an alert offering registration.
  */
 #include "bank/SendListViewController.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kovaline {
 namespace {
 
@@ -25,6 +30,22 @@
 // tab as its storyboard scene is.
 class SendListViewControllerTest : public BankScreenTest {
 protected:
+    // Stores registered users, each given as name and number, as the recent recipients of the
+    // logged-in user. They are stored in the order given, so the last one is the most recent.
+    void storeRecent(const std::vector<std::pair<std::string, std::string>>& users)
+    {
+        for (const auto& [name, phone] : users)
+            ApiService::storeUser(registeredUser(name, phone));
+    }
+
+    // Replaces the text of the search field with the key and presses return, which runs the
+    // search. False when the field does not take the text or the return key.
+    bool searchFor(const std::string& key)
+    {
+        screen_.clearText("sbUser");
+        return screen_.type("sbUser", key) && screen_.pressReturn("sbUser");
+    }
+
     void openRecentPicker()
     {
         // No screen of the application opens the recent picker (the give button opens the full one): pushed by hand.
@@ -50,13 +71,28 @@
     EXPECT_EQ(stackScenes().size(), 2u) << "the full picker took the recent picker's place";
 }
 
+TEST_F(SendListViewControllerTest, ASixthRecentTakesThePlaceOfTheOldest)
+{
+    logIn();
+    storeRecent({ { "Anna", "13300000014" }, { "Fred", "13300000015" }, { "Emma", "13300000016" },
+        { "Dora", "13300000017" }, { "Carl", "13300000018" }, { "Bella", "13300000019" } });
+    EXPECT_EQ(ApiService::restoreUsers().size(), ApiService::kMaxRecentUsers);
+    openRecentPicker();
+    ASSERT_EQ(visibleScene(), "SendListViewController");
+    // Anna, the oldest, would come first if she were still kept; without her the listing begins
+    // with Bella, the newest. Only the top is compared, as the lower rows may be out of view.
+    auto listing = PickerListing::read(screen_);
+    ASSERT_GE(listing.size(), 2u);
+    listing.resize(2);
+    EXPECT_EQ(listing, (std::vector<std::string> { "[B]", "Bella 13300000019" }));
+}
+
 TEST_F(SendListViewControllerTest, ListsTheRecentUnderTheirLettersAndLinksToTheFullPicker)
 {
     logIn();
     // These are stored Z first but listed A first, so the listing groups users under letter
     // headers, with 张三 under [Z], rather than keeping storage order.
-    ApiService::storeUser(registeredUser("张三", "13300000011"));
-    ApiService::storeUser(registeredUser("Anna", "13300000014"));
+    storeRecent({ { "张三", "13300000011" }, { "Anna", "13300000014" } });
     openRecentPicker();
     ASSERT_EQ(visibleScene(), "SendListViewController");
     EXPECT_EQ(PickerListing::read(screen_), (std::vector<std::string> { "[A]", "Anna 13300000014", "[Z]", "张三 13300000011" }));
@@ -68,6 +104,30 @@
     // A stack of two again means the full picker took the recent picker's place instead of going
     // above it.
     EXPECT_EQ(stackScenes().size(), 2u);
+}
+
+TEST_F(SendListViewControllerTest, ASearchListsOnlyTheRecentThatMatch)
+{
+    // The keys are searched one after another in the same picker, so each search has to look
+    // through all the recent users and not through the matches of the search before.
+    struct Case {
+        const char* key;
+        std::vector<std::string> listing;
+    } cases[] = {
+        { "Anna", { "[A]", "Anna 13300000014" } },
+        { "张三", { "[Z]", "张三 13311110011" } },
+        { "1331111", { "[Z]", "张三 13311110011" } },
+    };
+    logIn();
+    storeRecent({ { "张三", "13311110011" }, { "Anna", "13300000014" } });
+    openRecentPicker();
+    ASSERT_EQ(visibleScene(), "SendListViewController");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(searchFor(c.key));
+        runFor(1);
+        EXPECT_EQ(PickerListing::read(screen_), c.listing);
+    }
 }
 
 TEST_F(SendListViewControllerTest, ANumberOfNobodyRegisteredOffersTheRegistration)
@@ -82,15 +142,14 @@
         { "取消", { "BankNewViewController" } },
     };
     logIn();
-    ApiService::storeUser(registeredUser("张三", "13300000011"));
+    storeRecent({ { "张三", "13300000011" } });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         openRecentPicker();
         // Only the next phone check is scripted, so each case gets the unregistered reply for its
         // own search.
         service_.scriptNext("varify_phone_query", ScriptedReply::withStatus(-209, "用户未注册"));
-        screen_.type("sbUser", "18100000099");
-        ASSERT_TRUE(screen_.pressReturn("sbUser"));
+        ASSERT_TRUE(searchFor("18100000099"));
         ASSERT_TRUE(screen_.tap("btnSendNoUser"));
         ASSERT_TRUE(waitForAlert());
         auto alert = screen_.alert();
